The hospital's note under the report conclusion does not follow its own request. If the note arrives while the conclusion is open, the footer keeps saying "无" until the user switches segments, so the hospital appears to have no note. A note that fails to load also counts as a failure of the whole screen, although the report is already there.

The note should appear as soon as it arrives, without disturbing the table. Until it is answered, the footer should stay hidden. A failed note should leave the report readable, and tapping the conclusion should ask for it again.

The success callback of the 10040401 call does one thing: it assigns note.content to m_resultContent. Nothing in it touches m_footContentLabel or m_footView. The label gets its text in reload, and the last reload on this path runs before the note is even requested. The stored note therefore stays out of sight until something else calls reload.

Take a report that arrives while segment 1 is selected. reload runs with an empty m_resultContent, so the label becomes "无" and the footer is visible. Then the note arrives with the content "请空腹复查". Today m_resultContent holds that text while the label still reads "无". The user has to tap the conclusion again to see it. With the new lines the callback sets the label to "请空腹复查" straight away, and the footer becomes visible at the same moment.

The same example shows a second fault. "无" is what CheckupReportLayout::nullable gives for an empty text, so the footer says the same thing for "not answered yet" and for "the hospital has no note". For medical advice that difference matters. I want the footer hidden while nothing is known, and "无" shown only when an answer came without a text.

The third fault is how the call treats failure. It passes RequestScope::Errors::Silent and says nothing else about itself. RequestScope treats a load that names no part and is not kept as a load of the screen. A note that gets no usable answer therefore most likely puts the failure view over a report that loaded properly. The scope has keepsScreen for content the screen can do without, and the note is exactly that, so the call now says so and gives its reason.

The obvious repair for the first fault is to call reload from the note's callback. I decide against it because reload also calls m_rows.setSections, which resets the whole model although the report has not changed. Someone already scrolling through the conclusion would probably lose their place. Only the footer depends on the note, so only the footer is redrawn. The callback and reload must agree on that drawing, so both go through one small function, showNote, which sets the text and decides the visibility.

That function needs to know whether the note has been answered. A separate flag would need a new member in the class declaration, and I want this to stay inside the implementation. Instead the callback stores the result of nullable(note.content). An answer with an empty text is then kept as "无", and an empty m_resultContent can only mean that no answer has come. showNote passes the value through nullable again, which should leave a text that is not empty as it is.

With an empty content the values work out like this. Today m_resultContent stays empty, and the conclusion shows "无" both before and after the answer. With the new lines the footer is hidden before the answer. Afterwards m_resultContent is "无" and the footer shows it. In segment 0 the footer stays hidden in both cases, because showNote also requires the segment to be kConclusionSegment.

Keeping the screen on failure has a cost: there is no failure view for the note any more, so there is no reload button for it either. Without a replacement, a user with a brief network problem would have to reopen the report. I therefore ask for the note again when the conclusion is tapped and m_resultContent is still empty. Tapping the conclusion while it is already selected should work as well, since idClicked is about the click and not about a change of the checked button.

The retry must not send duplicates or get ahead of the report. It runs only when api().pendingCount() is 0, so a tap while the report or the note is still on its way sends nothing. It also requires api().unansweredCount() to be 0. If the report itself failed, the screen's own reload remains the way forward, and its success asks for the note afterwards. I take it from RequestScope that a kept call is not counted in unansweredCount; that is worth checking, because otherwise the retry would never run.

The request is now made from two places, the report's success callback and the tap handler. I keep it in one local lambda, askNote, in viewDidLoad, where both can capture it. A free function would not have access to m_resultContent, and writing the call twice would let the two copies drift apart. The function code and the arguments stay as they are, including the empty hosId, because the service may rely on them.

The callbacks capture this, as the present ones do. RequestScope promises that none of a screen's callbacks runs once the screen is gone, so the lambda adds no new lifetime question. The connection uses this as its context object, so it ends with the screen too.

Callers keep the same interface. CheckupReportsTest taps segmentButton(1) and segmentButton(0), and those taps still change segments as before. With an answered note the conclusion shows its text, as it does today. What a caller can notice is that the footer is hidden in the conclusion while the note is unanswered, and that one more 10040401 request goes out on a tap after a failed one.

A test should hold back the note's answer, tap the conclusion and check that the footer is hidden. It should then release the answer and expect the text without another tap, with the table's model not reset. A second case should answer with an empty content and expect a visible "无". A third should fail the note, expect no failure view over the report, tap the conclusion again and expect exactly one new request whose answer fills the footer.

@@ -2,8 +2,11 @@
  * Shows one checkup report in two segments over one table. viewDidLoad builds the segment control,
  * table and footer and draws an empty report. It then asks for the report by m_reportIdStr, which
  * must be set before loading. When the report arrives it is stored and reload runs, and then the
- * hospital note is requested into m_resultContent. reload rebuilds the model from the stored
- * report for the current segment and shows the footer only for the conclusion.
+ * hospital note is requested into m_resultContent. The report stands without the note: one that
+ * fails leaves the report in sight and is asked for again when the conclusion is tapped. reload
+ * rebuilds the model from the stored report for the current segment. The footer shows only for the
+ * conclusion, and only once the note was answered; a note that arrives later redraws the footer
+ * alone.
  */
 #include "reports/PhysicalExaminationReportDetailViewController.h"
 
@@ -22,6 +25,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The id of the conclusion's button in the segment control.
+constexpr int kConclusionSegment = 1;
+
+// Draws the hospital's note for the selected segment. An empty note is one not answered yet: the
+// footer stays hidden then, because "无" would say that the hospital has none.
+void showNote(QWidget *footView, QLabel *contentLabel, const QString &note, int segment)
+{
+    contentLabel->setText(CheckupReportLayout::nullable(note));
+    // The footer note belongs to the conclusion segment only.
+    footView->setVisible(segment == kConclusionSegment && !note.isEmpty());
+}
+} // namespace
 
 PhysicalExaminationReportDetailViewController::PhysicalExaminationReportDetailViewController(QWidget *parent)
     : BaseViewController(PersonData::Record, parent), m_rows([](const CheckupReportLayout::Row &row, int role) {
@@ -62,7 +79,8 @@
     m_tableView->setModel(&m_rows);
     layout->addWidget(m_tableView, 1);
 
-    // The note under the conclusion, shown in segment 1 only.
+    // The note under the conclusion, shown in segment 1 only and not before it was answered
+    // (showNote).
     m_footView = new QWidget(this);
     auto *foot = new QVBoxLayout(m_footView);
     foot->setContentsMargins(10, 0, 10, 10);
@@ -84,6 +102,33 @@
     // This first reload runs before the answer arrives, so the table and footer already match
     // segment 0.
     reload();
+
+    // Asks for the hospital's note; an empty hosId is passed for it. The call keeps the screen, so
+    // a note that fails does not cover the report.
+    const auto askNote = [this] {
+        api()
+            .call<HospitalText>(
+                QStringLiteral("10040401"),
+                {{QStringLiteral("hosId"), QString()}, {QStringLiteral("typeFlag"), QStringLiteral("10")}},
+                RequestScope::Errors::Silent)
+            .keepsScreen(QStringLiteral("the report is read without the hospital's note"))
+            .success([this](const HospitalText &note) {
+                // An answer without a text is stored as "无", so that empty still means unanswered.
+                m_resultContent = CheckupReportLayout::nullable(note.content);
+                // Only the footer is redrawn: the report did not change, and resetting the table
+                // could move it under the reader.
+                showNote(m_footView, m_footContentLabel, m_resultContent, m_segment);
+            });
+    };
+    // A failed note has no failure view to reload it from, so a tap on the conclusion asks again.
+    // Nothing is sent while a call is on its way, nor when the report itself failed: the screen's
+    // own reload brings the report, and the note after it.
+    connect(m_segmentGroup, &QButtonGroup::idClicked, this, [this, askNote](int segment) {
+        if (segment == kConclusionSegment && m_resultContent.isEmpty() && api().pendingCount() == 0
+            && api().unansweredCount() == 0)
+            askNote();
+    });
+
     api()
         .call<CheckupReport>(
             QStringLiteral("102502"),
@@ -91,19 +136,13 @@
             RequestScope::Errors::Silent)
         .withoutSystemCode()
         .busy()
-        .success([this](const CheckupReport &report) {
+        .success([this, askNote](const CheckupReport &report) {
             m_reportDic = report;
             // reload uses whichever segment is selected when the report arrives, not necessarily
             // the first.
             reload();
-            // The note is only asked for after the report succeeds, and an empty hosId is passed
-            // for it.
-            api()
-                .call<HospitalText>(
-                    QStringLiteral("10040401"),
-                    {{QStringLiteral("hosId"), QString()}, {QStringLiteral("typeFlag"), QStringLiteral("10")}},
-                    RequestScope::Errors::Silent)
-                .success([this](const HospitalText &note) { m_resultContent = note.content; });
+            // The note is only asked for after the report succeeds.
+            askNote();
         });
 }
 
@@ -127,7 +166,5 @@
     for (const CheckupReportLayout::Section &section : sections)
         rows.append({section.header, section.rows, QString()});
     m_rows.setSections(rows);
-    m_footContentLabel->setText(CheckupReportLayout::nullable(m_resultContent));
-    // The footer note belongs to the conclusion segment only.
-    m_footView->setVisible(m_segment == 1);
+    showNote(m_footView, m_footContentLabel, m_resultContent, m_segment);
 }
